The row-menu tests leave gaps. No test opens a menu on a busy row, although the Apps and Duplicates lists promise to show "Uninstall…" and "Keep first, trash rest" disabled there. Apps and Duplicates are tried with one row, so acting on the wrong row would go unnoticed. Show in Folder is checked only for a path without an ampersand, and the Privacy and Tune rows are each switched in one direction only. Please cover these cases, including an Apps row that becomes idle again, and keep the existing checks. These menus start removals, so mistakes matter.

The tests here open a row's menu, compare its labels and trigger an entry. That covers the basic path, but several promises of the four lists are never exercised. I want to close those gaps with cases whose expected results follow from what the widgets document, and leave the program itself alone.

The largest gap is the busy state. `AppsList` documents that the menu's "Uninstall…" is disabled while its application is being uninstalled, and `DuplicateGroupList` says the same of "Keep first, trash rest" while a set's copies are moving. The existing `texts` helper collects labels whether or not an entry is enabled, so it cannot tell a busy menu from an idle one. With one busy application it gives the single label "Uninstall…" in both states.

I therefore need a second view of the menu, one that keeps only the entries that can be chosen. I add `enabledTexts` next to `texts` instead of changing `texts`, because the label comparisons must go on seeing disabled entries. For a busy Apps row `texts` still gives "Uninstall…" while `enabledTexts` gives an empty list. Comparing both shows that the entry is present and switched off, which differs from an entry that has been left out of the menu.

Marking a row busy takes a key and the way its removal goes. The way decides between words such as "Moving…" and "Deleting…" on the row, and none of my checks depends on it. I use a value-initialised `tolm::engine::RemovalMode` under the name `kAnyMode`, so that the tests do not suggest a difference that they never check. `BusyKeys` probably maps each key to such a mode, since the lists describe it as the busy paths or hashes, each with how it goes. The braced pair fits that shape, and compiling the test will confirm it.

The second gap is which row a menu belongs to. With a single row, `uninstallRequested` can only sensibly carry 0, so a menu that always acted on the first row, or on the current row, would pass. In the new Apps case there are two applications, row 0 is current and busy, and the right click lands on row 1. The signal has to carry 1. A menu built for the current row would show a disabled entry there and fail one step earlier, at the `enabledTexts` comparison.

That Apps case also checks the way back. After `setBusyPaths({})` the first row's menu has to offer "Uninstall…" as an enabled entry again. Without this step, a list that kept a row disabled after its removal was over would go unnoticed, and the user could not try again after a failed uninstall.

For Duplicates I use two sets, "abc-10" busy and "def-10" idle, and open both menus with the Menu key. Making a card current should scroll it into view, so the case should not depend on both cards fitting in the window. The busy card must show "Keep first, trash rest" without offering it, and the idle card must offer it and emit "def-10". I make no claim about the Show in Folder entries of a busy card, because the documentation only speaks of the keep entry being off.

The third gap is the ampersand. The present test triggers the entry for "/h/copy.mov" and says in a comment that the signal carries the path without the escaping used in the label. That path contains no ampersand, so its escaped and stored forms are identical and the comment is not really proved. If the list emitted the escaped text, the check would still receive "/h/copy.mov" and pass.

Triggering "Show /h/a && b.mov in Folder" as well settles it. The stored path is "/h/a & b.mov", so a signal that carried the escaped form would give "/h/a && b.mov" and fail. I trigger it on the same open menu, after the first entry. Calling `trigger()` on an action does not close the menu, and the present code already relies on that when it calls `menu->close()` afterwards.

The fourth gap is in the Privacy and Tune test. The privacy row goes from unticked to ticked through the Menu key, and the tune row goes from ticked to unticked through a right click. Neither is asked to go back, and each answers only one of the two ways of opening the menu. I extend both so that the return trip uses the other way: a right click on the privacy row must offer "Deselect", and the Menu key on the tune row's box must offer "Select".

For the tune row the second trigger has to produce a second `toggled` signal, this time with true. That also shows that the label follows the box's current state and not the state the row was built with. For the privacy row the box itself is the evidence, as in the first half of that test, so I check that it is no longer ticked.

All this opens and closes many more menus, and the present code spells out the context event and the wait for the popup to go at each place. I move these into `rightClickMenu` and `closeMenu`. The first sends the same event to the same widget, with the global position derived from the local one as before. The second closes the menu and waits with the same ten-second limit. The comment about `openMenu` picking up the old popup moves with it, since that is the reason for the wait.

`closeMenu` returns a bool instead of asserting inside itself. A fatal assertion in a helper would only leave the helper, and the test would carry on with a stale popup. With `ASSERT_TRUE(closeMenu(menu))` the test stops where it should, and the two existing waits stay just as strict. The tune menu, which was closed without a wait, now gets one too, because another menu is opened after it.

I leave some states out on purpose. What the menu offers on a busy or locked privacy or tune row is not documented by those widgets, so an expectation there would be a guess. The same holds for a right click below the last row of a list. Those cases can be added once the intended behaviour is written down, and the new helpers should make them short.

@@ -47,6 +47,33 @@
     }
     return nullptr;
 }
+
+// The labels of the entries that can be chosen; a disabled entry is in texts() but not here.
+QStringList enabledTexts(const QMenu* menu) {
+    QStringList out;
+    for (const QAction* entry : menu->actions()) {
+        if (!entry->isSeparator() && entry->isEnabled()) out << entry->text();
+    }
+    return out;
+}
+
+// Sends `target` a right click at `at`, in its own coordinates, and returns the menu that opens, or
+// null as openMenu does.
+QMenu* rightClickMenu(QWidget* target, const QPoint& at) {
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &rightClick);
+    return openMenu();
+}
+
+// Closes `menu` and waits until no popup is left; otherwise the next openMenu could return the old
+// popup. False if one is still open after ten seconds.
+bool closeMenu(QMenu* menu) {
+    menu->close();
+    return QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 10'000);
+}
+
+// How a busy row's removal goes; no check here depends on which way it is.
+constexpr tolm::engine::RemovalMode kAnyMode{};
 
 // A window holding `content`, shown, in the dark palette.
 struct Shown {
@@ -90,6 +117,45 @@
     EXPECT_EQ(uninstall[0][0].toInt(), 0);
 }
 
+TEST(ManageRowMenus, AnAppsMenuBelongsToTheClickedRowAndIsOffWhileThatRowIsBusy) {
+    auto* list = new AppsList;
+    tolm::model::AppsModel::AppEntry moving;
+    moving.path = "/h/Applications/Alpha.AppImage";
+    moving.name = "Alpha";
+    tolm::model::AppsModel::AppEntry idle;
+    idle.path = "/h/Applications/Beta.AppImage";
+    idle.name = "Beta";
+    list->setApps({moving, idle});
+    list->setBusyPaths({{moving.path, kAnyMode}});
+    Shown shown(list);
+    QSignalSpy uninstall(list, &AppsList::uninstallRequested);
+    const QStringList offered{QStringLiteral("Uninstall\u2026")};
+    const auto menuOfRow = [list](int row) {
+        return rightClickMenu(list->viewport(), list->visualRect(list->model()->index(row, 0)).center());
+    };
+    // The busy row still shows its entry, but disabled.
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QMenu* menu = menuOfRow(0);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(texts(menu), offered);
+    EXPECT_EQ(enabledTexts(menu), QStringList());
+    ASSERT_TRUE(closeMenu(menu));
+    // A right click on the idle row acts on that row, though the busy one was made current.
+    menu = menuOfRow(1);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(enabledTexts(menu), offered);
+    action(menu, offered[0])->trigger();
+    ASSERT_EQ(uninstall.size(), 1);
+    EXPECT_EQ(uninstall[0][0].toInt(), 1);
+    ASSERT_TRUE(closeMenu(menu));
+    // Once the removal is over the first row offers its entry again.
+    list->setBusyPaths({});
+    menu = menuOfRow(0);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(enabledTexts(menu), offered);
+    ASSERT_TRUE(closeMenu(menu));
+}
+
 TEST(ManageRowMenus, ADuplicatesCardOffersKeepFirstAndEachCopysFolder) {
     auto* list = new DuplicateGroupList;
     tolm::model::DuplicateGroup group;
@@ -104,11 +170,8 @@
     QSignalSpy reveal(list, &DuplicateGroupList::revealRequested);
     // A right click on the card.
     const QPoint at = list->visualRect(list->model()->index(0, 0)).center();
-    // A context event is sent straight to the viewport, the widget a real right click would reach,
-    // at the card's centre in both local and global coordinates.
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(list->viewport(), &rightClick);
-    QMenu* menu = openMenu();
+    // The event goes straight to the viewport, the widget a real right click would reach.
+    QMenu* menu = rightClickMenu(list->viewport(), at);
     ASSERT_NE(menu, nullptr);
     // A single "&" in an action's text marks a shortcut letter, so the path "/h/a & b.mov" has to
     // appear as "a && b.mov" in the label.
@@ -117,12 +180,12 @@
                            QStringLiteral("Show /h/copy.mov in Folder")}));
     action(menu, QStringLiteral("Show /h/copy.mov in Folder"))->trigger();
     ASSERT_EQ(reveal.size(), 1);
-    // The signal still carries the path as stored, without the escaping used in the label.
     EXPECT_EQ(reveal[0][0].value<std::string>(), "/h/copy.mov");
-    menu->close();
-    // The first menu must be gone before the Menu key is pressed; otherwise openMenu could return
-    // the old popup.
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 10'000));
+    // The signal carries the path as stored, without the escaping used in the label.
+    action(menu, QStringLiteral("Show /h/a && b.mov in Folder"))->trigger();
+    ASSERT_EQ(reveal.size(), 2);
+    EXPECT_EQ(reveal[1][0].value<std::string>(), "/h/a & b.mov");
+    ASSERT_TRUE(closeMenu(menu));
     // The Menu key on the current card.
     list->setFocus(Qt::TabFocusReason);
     list->setCurrentIndex(list->model()->index(0, 0));
@@ -132,6 +195,42 @@
     action(menu, QStringLiteral("Keep first, trash rest"))->trigger();
     ASSERT_EQ(keep.size(), 1);
     EXPECT_EQ(keep[0][0].value<std::string>(), "abc-10");
+}
+
+TEST(ManageRowMenus, ABusyDuplicatesCardShowsKeepFirstDisabledWhileAnotherOffersIt) {
+    auto* list = new DuplicateGroupList;
+    tolm::model::DuplicateGroup moving;
+    moving.hash = "abc-10";
+    moving.size = 10;
+    moving.copies.resize(2);
+    moving.copies[0].path = "/h/a.mov";
+    moving.copies[1].path = "/h/b.mov";
+    // The hash alone tells the sets apart.
+    tolm::model::DuplicateGroup idle = moving;
+    idle.hash = "def-10";
+    list->setGroups({moving, idle});
+    list->setMovingSets({{moving.hash, kAnyMode}});
+    Shown shown(list);
+    QSignalSpy keep(list, &DuplicateGroupList::keepFirstRequested);
+    const QString keepFirst = QStringLiteral("Keep first, trash rest");
+    list->setFocus(Qt::TabFocusReason);
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QTest::keyClick(list, Qt::Key_Menu);
+    QMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(texts(menu).contains(keepFirst));
+    EXPECT_FALSE(enabledTexts(menu).contains(keepFirst));
+    ASSERT_TRUE(closeMenu(menu));
+    // The other card is not held back, and its menu names its own set.
+    list->setCurrentIndex(list->model()->index(1, 0));
+    QTest::keyClick(list, Qt::Key_Menu);
+    menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(enabledTexts(menu).contains(keepFirst));
+    action(menu, keepFirst)->trigger();
+    ASSERT_EQ(keep.size(), 1);
+    EXPECT_EQ(keep[0][0].value<std::string>(), "def-10");
+    ASSERT_TRUE(closeMenu(menu));
 }
 
 TEST(ManageRowMenus, PrivacyAndTuneRowsTickAndUntickFromTheirMenu) {
@@ -155,21 +254,35 @@
     EXPECT_EQ(texts(menu), QStringList{QStringLiteral("Select")});
     action(menu, QStringLiteral("Select"))->trigger();
     EXPECT_TRUE(privacy->tick()->isChecked());
-    menu->close();
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 10'000));
+    ASSERT_TRUE(closeMenu(menu));
+    // Now that the box is ticked, a right click on the row offers the way back.
+    menu = rightClickMenu(privacy, privacy->rect().center());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(texts(menu), QStringList{QStringLiteral("Deselect")});
+    action(menu, QStringLiteral("Deselect"))->trigger();
+    EXPECT_FALSE(privacy->tick()->isChecked());
+    ASSERT_TRUE(closeMenu(menu));
 
     // A right click on the row.
     QSignalSpy toggled(tune, &TuneAgentRow::toggled);
     // Clicking the centre of the row, rather than its box, shows that the whole row answers. The
     // agent row was built ticked, so it offers Deselect, and `toggled` reports false.
     const QPoint at(tune->width() / 2, tune->height() / 2);
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, tune->mapToGlobal(at));
-    QApplication::sendEvent(tune, &rightClick);
-    menu = openMenu();
+    menu = rightClickMenu(tune, at);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(texts(menu), QStringList{QStringLiteral("Deselect")});
     action(menu, QStringLiteral("Deselect"))->trigger();
     ASSERT_EQ(toggled.size(), 1);
     EXPECT_FALSE(toggled[0][0].toBool());
-    menu->close();
-}
+    ASSERT_TRUE(closeMenu(menu));
+    // The Menu key on the agent's box, now unticked, offers Select and ticks it again.
+    tune->checkBox()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(tune->checkBox(), Qt::Key_Menu);
+    menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(texts(menu), QStringList{QStringLiteral("Select")});
+    action(menu, QStringLiteral("Select"))->trigger();
+    ASSERT_EQ(toggled.size(), 2);
+    EXPECT_TRUE(toggled[1][0].toBool());
+    ASSERT_TRUE(closeMenu(menu));
+}
